The setters for a text line's font and for its show box promise to refuse bad values with error 380, but the design tests only give them values they accept. A setter that quietly took a 0 point font, an empty font name or a tick value of 3 would go unnoticed. Please cover those refusals: the right error number, the old value still in place and no message box. Font sizes should be tried at both ends of the permitted range, 1 and 2160 points. The greyed show box test should also check the box's own value, not just the stored setting.

The functions in lineprops have a contract with two halves. They apply good values, and they raise run-time error 380 for bad ones. A font size must lie between 1 and 2160 points, a font name must not be empty, and a check box takes 0, 1 or 2, with any other value leaving the box as it was. The show box test calls setCheckValue with 2, a permitted value, so it says nothing about the refusing half.

That gap matters because of what sits behind these setters. The settings are plain text that a user or another program can alter, so start-up probably passes restored sizes, names and tick values through them. If a bound were lost, a nonsensical size would reach a font, or a value outside the three check states would be cast to one. Nothing in the present show box test would turn red when that happened.

The same test has a smaller weakness. After setCheckValue(form.chkShowA, 2) it compares only the stored "TextLine1 Show" with "2", and after the click it compares only the stored value with "1". The setting is a consequence of the box's state, and the box itself is not read back. lineprops::checkValue is the counterpart of the setter, so I compare it with 2 after the set and with 1 after the click. That ties the control and the store together at both moments.

The refusals need a way to observe an error number. RuntimeError is an exception, and here the tests call the setters directly, with no ErrorTrap around them, so an error would escape the test slot. Qt Test has a macro that checks for an exception type, but RuntimeError is the one type for every failure in the program, so a type check would accept error 6 or 53 as readily as 380. I therefore want a small local template, errorRaisedBy, which runs a callable and returns the number of the error.

When the callable finishes normally, errorRaisedBy returns 0. That is unambiguous, since the program's own error numbers begin at 5. It also lets one comparison serve the accepted and the refused sizes alike, and a failing comparison prints both numbers, which is more useful than a bare "expected exception". Catching only RuntimeError is deliberate: any other exception is a defect of a different sort and should not be turned into a number.

Another route would be to write bad values into the settings and start a form on them, since that is how a user would meet them. That route goes through the start-up trap, so the test would have to pin line numbers and the report count of Form_Load, and it would mix two subjects. The direct calls test the setters' promise alone and point straight at the setter when they fail.

For the font sizes I use rows, because the interesting part is where the limits lie. Zero and half a point lie below the range, 1 and 2160 are its ends, and 2161 lies just above it. With 0.5 the setter has to raise 380 and the line's font has to equal the one read beforehand. With 1 it has to raise nothing, and the line's font has to report 1 point. A bound written as "greater than zero" would pass the zero row but fail the half-point row, and an exclusive upper bound would fail at 2160.

The accepted sizes need care about which font is read. The edit box shows a font at the largest size that fits its height, so a 2160 point line is displayed far smaller than that. Asking the QLineEdit for its own font would give the displayed size. lineprops::font gives the line's font as the canvas draws it and the settings hold it, so I read that one both before and after the call.

For the empty name there is a single case: setFontName with an empty QString must give 380 and leave lineprops::font equal to its earlier value. The declaration promises the error but does not spell out that the font is untouched. I expect the check to come before any change, as with the other setters, so that comparison will probably hold, and it is what a caller would rely on after a refusal.

For the show box I try -1 and 3, the neighbours of the permitted range, from each of the three valid states. Take a box at 2 that is given 3. The present lines never ask that question, so a setter that stored 3 or fell back to 0 would pass them. Under the new test the call must yield 380, checkValue must still return 2, and "TextLine1 Show" must still read "2".

The order of the starting states is 2, 0, 1, and not ascending. The setting is written when the box changes, and setting a fresh box to 2 is already known to store "2". Moving on to 0 and then to 1 is a change each time, so the store holds the starting value before any bad one is tried. Starting with a value that the box might already have could leave the key unwritten and make the comparison fail for the wrong reason.

Each of the three new tests also checks that the recorded messages are empty. A refusal raised to a direct caller is the caller's business, so a setter that showed a box itself would be wrong. Two supporting details follow from all this: the test includes platform/runtimeerror.h for the error type and number instead of relying on another header to bring it in, and the opening comment mentions the refusals, since it summarises what the tests cover. Program behaviour does not change at all.

@@ -2,7 +2,8 @@
  * Drives the Form1 design window through Qt Test. It checks that text lines, their fonts, colours
  * and show boxes reach both the canvas labels and the stored settings. It also checks that
  * pictures chosen by file dialog or gallery either load and resize the canvas, or are refused with
- * one report while the old picture stays. Each test builds a fresh Sandbox, whose settings it
+ * one report while the old picture stays. Font sizes, font names and tick values that a line
+ * cannot take must be refused with error 380. Each test builds a fresh Sandbox, whose settings it
  * reads back, and a FormFixture that holds the form with scripted dialogs and recorded messages.
  * Dialog answers must be queued on the fixture before the button or handler runs, and an empty
  * queue acts as a cancelled dialog. A second fixture on the same sandbox shows what survives a
@@ -22,6 +23,7 @@
 #include "editing/imagesource.h"
 #include "editing/textlines.h"
 #include "gallery/galleryview.h"
+#include "platform/runtimeerror.h"
 #include "support/testsupport.h"
 
 using namespace vantelo;
@@ -70,6 +72,18 @@
     return jpegBytes(image).insert(2, exif);
 }
 
+// The number of the run-time error the step raises, or 0 when it raises none. No error of the
+// program has the number 0.
+template <typename Step>
+int errorRaisedBy(Step&& step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test case, and a slot ending in _data supplies the rows for the slot
@@ -83,6 +97,10 @@
     void showBoxesHideAndStore();
     void fontDialogStylesTheLine();
     void cancelledDialogsRewriteTheCurrentValues();
+    void fontSizesOutsideTheRangeAreRefused_data();
+    void fontSizesOutsideTheRangeAreRefused();
+    void emptyFontNameIsRefused();
+    void tickValuesOutsideTheRangeAreRefused();
     void textBoxesShowTheFontWhole_data();
     void textBoxesShowTheFontWhole();
     void colourDialogColoursTheLine();
@@ -173,12 +191,14 @@
 
     // A greyed box, restored from a stored 2, ticks on the next click.
     lineprops::setCheckValue(form.chkShowA, 2);
+    QCOMPARE(lineprops::checkValue(form.chkShowA), 2);
     QCOMPARE(sandbox.setting("TextLine1 Show"), QStringLiteral("2"));
     // Clicks closer together than the double-click interval can arrive as a
     // double click, which a loaded machine made this one intermittently.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(form.chkShowA, Qt::LeftButton, {}, QPoint(6, form.chkShowA->height() / 2));
     // From a stored 2, one click gives 1 (ticked), not 0.
+    QCOMPARE(lineprops::checkValue(form.chkShowA), 1);
     QCOMPARE(sandbox.setting("TextLine1 Show"), QStringLiteral("1"));
 }
 
@@ -258,6 +278,62 @@
     // A cancelled colour dialog likewise rewrites the current colour, 0 here. Neither cancel shows
     // a message.
     QCOMPARE(sandbox.setting("TextLine2 Color"), QStringLiteral("0"));
+    QVERIFY(f.messages.messages.empty());
+}
+
+void DesignTest::fontSizesOutsideTheRangeAreRefused_data() {
+    QTest::addColumn<float>("points");
+    QTest::addColumn<bool>("taken");
+    // A line's font may have 1 to 2160 points, both ends included.
+    QTest::newRow("zero") << 0.f << false;
+    QTest::newRow("half a point") << 0.5f << false;
+    QTest::newRow("smallest") << 1.f << true;
+    QTest::newRow("largest") << 2160.f << true;
+    QTest::newRow("above the largest") << 2161.f << false;
+}
+
+void DesignTest::fontSizesOutsideTheRangeAreRefused() {
+    QFETCH(float, points);
+    QFETCH(bool, taken);
+    Sandbox sandbox;
+    FormFixture f(sandbox);
+    QLineEdit* edit = f.form->TextLine[0];
+    // lineprops::font is the line's own font; the box may display it smaller.
+    const QFont before = lineprops::font(edit);
+    const int raised = errorRaisedBy([&] { lineprops::setFontSize(edit, points); });
+    QCOMPARE(raised, taken ? 0 : int(ErrInvalidPropertyValue));
+    if (taken)
+        QCOMPARE(float(lineprops::font(edit).pointSizeF()), points);
+    else
+        QCOMPARE(lineprops::font(edit), before);
+    QVERIFY(f.messages.messages.empty());
+}
+
+void DesignTest::emptyFontNameIsRefused() {
+    Sandbox sandbox;
+    FormFixture f(sandbox);
+    QLineEdit* edit = f.form->TextLine[0];
+    const QFont before = lineprops::font(edit);
+    const int raised = errorRaisedBy([&] { lineprops::setFontName(edit, QString()); });
+    QCOMPARE(raised, int(ErrInvalidPropertyValue));
+    QCOMPARE(lineprops::font(edit), before);
+    QVERIFY(f.messages.messages.empty());
+}
+
+void DesignTest::tickValuesOutsideTheRangeAreRefused() {
+    Sandbox sandbox;
+    FormFixture f(sandbox);
+    QCheckBox* box = f.form->chkShowA;
+    // In this order every start changes the box, so it is stored before a bad value is tried.
+    for (const int start : {2, 0, 1}) {
+        lineprops::setCheckValue(box, start);
+        for (const int bad : {-1, 3}) {
+            const int raised = errorRaisedBy([&] { lineprops::setCheckValue(box, bad); });
+            QCOMPARE(raised, int(ErrInvalidPropertyValue));
+            QCOMPARE(lineprops::checkValue(box), start);
+            QCOMPARE(sandbox.setting("TextLine1 Show"), QString::number(start));
+        }
+    }
     QVERIFY(f.messages.messages.empty());
 }
 
